The raw RETR yardstick takes one sample per run: it logs on, times a single RETR 1 and prints one line. One sample says little about the spread, and starting the program again to get more repeats the connection and log-on each time. Let the user give an optional fifth argument, the number of rounds. The program should then retrieve the message that many times over the same session and print one line per round in today's format. Without the argument, it should print one line as now. A count below one should get the usage text and exit status 2.

The program exists to give a reference time for reading a RETR reply, but it gives exactly one such time per run. After the log-on, main takes `start`, sends "RETR 1", reads until the marker, computes `ms`, and prints a single pair of numbers once the session is closed. A single sample mixes the cost of reading with whatever the scheduler, the network stack and the server happen to be doing at that moment. The first retrieval in a session is probably also the one that pays for opening the message on the server side.

The only way to get more samples today is to start the program again, which connects and logs on again every time. Neither step falls inside the timed span, but each new session brings a fresh TCP connection, so those samples never show what a warmed-up connection does. Several rounds over one session make that visible, and a reader can compare the first line with the later ones.

For the output I keep the existing format and print one line per round. A mean or a minimum would hide the spread, which is the thing worth seeing, and it would force a second output format. Anything that reads the single "%lld %.3f" line today still gets exactly that when no count is given, because the default is one round. A script that wants a median can sort the second column itself.

The reading loop is what stands in the way of repeating the measurement. It sits directly in main together with its state: `tail`, `tailSize`, `total` and `done`. Wrapping another loop around it would work only if that state were reset on every pass, and it would bury the timing under several levels of nesting. I therefore move the reading into its own function, `readReply`, which returns the byte count, or -1 when `recv` returns zero or an error. Its state then starts fresh on each call, and main shows only what is timed.

While moving it, I also simplify how the marker is found across two arrivals. The present code copies up to four old bytes and up to four new bytes into `seam`, searches that, then searches the new bytes separately, and finally updates `tail` in one of two ways, depending on whether the arrival has at least four bytes. If the last four bytes are instead kept at the front of the receive buffer and the next arrival lands directly behind them, one `memmem` over both covers the seam and the new bytes together. Four bytes are enough, since the marker has five and at least one of them must be new.

Take a reply that arrives as "+OK\r\nhi\r\n." and then "\r\n", which is 10 bytes followed by 2. Today the first arrival leaves "i\r\n." in `tail`, the second makes a six-byte `seam` of "i\r\n.\r\n", the marker matches there, and `total` is 12. In `readReply` the same four bytes move to the front of `buffer`, the second `recv` writes behind them, `size` is 6, the marker is found at offset 1, and the result is again 12. Only the bytes that `recv` delivers are added to `total`, so the kept ones are not counted twice.

Very short arrivals need no branch of their own. If the server sends one byte at a time, `kept` grows through 1, 2 and 3 to 4 and then stays there, because it is the smaller of `size` and 4. The source and destination of the copy may overlap when `size` is small, so it has to be `memmove`. The buffer gets four extra bytes, so each `recv` may still deliver up to 256 * 1024 bytes, as it does now. That matters for a yardstick, since a smaller request could change the number of system calls.

For the argument, `atoi` fits the way the port is already parsed. With 3 as the fifth argument, `argc` is 6, so today the program prints the usage text and returns 2; afterwards it prints three lines. With 0, a negative number or a word, `rounds` comes out below 1 and the user gets the usage text and status 2. `argv[5]` is read only when `argc` is greater than 5, so the check is safe for short command lines too. The usage text and the comment at the top both have to mention the new argument.

Printing moves into the loop, so a line now appears before QUIT is sent rather than after the socket is closed. It still happens after `ms` has been computed, so the cost of `printf` falls outside every timed span. If the connection drops in a later round, the finished rounds are still printed, and the program then reports "recv" and returns 1 as it does today.

Two things stay as they are. A round sends its RETR only after the previous reply has ended, so no bytes of one reply should spill into the next. A server that refuses RETR with a one-line error never sends the marker, and the program goes on waiting for it, just as the present loop does; that deserves its own change.

A test against a small scripted server should pin down the default case with one line, a count of 3 with three lines of equal byte counts over a single connection, and a count of 0 with status 2. It should also split the closing marker at each possible position and send a reply byte by byte, checking the byte count each time. The milliseconds can be checked only for their format.

@@ -1,9 +1,10 @@
 // The yardstick for reading a RETR reply: a plain blocking socket client
 // that logs on with USER/PASS, sends RETR 1 and reads until the closing
 // CR LF "." CR LF, keeping nothing. Prints the bytes of the reply and the
-// milliseconds from sending RETR to its last byte.
+// milliseconds from sending RETR to its last byte. With ROUNDS it retrieves
+// the message that many times over the one session, a line for each round.
 //
-// usage: raw_retr HOST PORT USER PASSWORD
+// usage: raw_retr HOST PORT USER PASSWORD [ROUNDS]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -42,12 +43,35 @@
     return false;
 }
 
+// Reads a multi-line reply to its closing CR LF "." CR LF. Returns its size
+// in bytes, or -1 when the connection fails or ends first.
+long long readReply(int fd)
+{
+    const size_t arrival = 256 * 1024;
+    static char buffer[4 + arrival]; // up to 4 bytes kept from before, then the new ones
+    size_t kept = 0;
+    long long total = 0;
+    while (true) {
+        const ssize_t n = recv(fd, buffer + kept, arrival, 0);
+        if (n <= 0)
+            return -1;
+        total += n;
+        // The marker may straddle two arrivals: search the kept bytes as well.
+        const size_t size = kept + size_t(n);
+        if (memmem(buffer, size, "\r\n.\r\n", 5) != nullptr)
+            return total;
+        kept = std::min<size_t>(size, 4);
+        std::memmove(buffer, buffer + size - kept, kept);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: raw_retr HOST PORT USER PASSWORD\n");
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: raw_retr HOST PORT USER PASSWORD [ROUNDS]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,42 +85,18 @@
         !sendLine(fd, std::string("PASS ") + argv[4]) || !readStatus(fd))
         return fail("log-on");
 
-    const auto start = std::chrono::steady_clock::now();
-    if (!sendLine(fd, "RETR 1"))
-        return fail("send");
-    static char buffer[256 * 1024];
-    const char marker[] = "\r\n.\r\n";
-    char tail[4] = {}; // the last bytes before this arrival
-    size_t tailSize = 0;
-    long long total = 0;
-    bool done = false;
-    while (!done) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!sendLine(fd, "RETR 1"))
+            return fail("send");
+        const long long total = readReply(fd);
+        if (total < 0)
             return fail("recv");
-        total += n;
-        // The marker may straddle two arrivals: test the seam, then the new bytes.
-        char seam[8];
-        std::memcpy(seam, tail, tailSize);
-        const size_t fromNew = std::min<size_t>(size_t(n), 4);
-        std::memcpy(seam + tailSize, buffer, fromNew);
-        done = memmem(seam, tailSize + fromNew, marker, 5) != nullptr ||
-               memmem(buffer, size_t(n), marker, 5) != nullptr;
-        if (size_t(n) >= 4) {
-            std::memcpy(tail, buffer + n - 4, 4);
-            tailSize = 4;
-        } else {
-            const size_t keep = std::min<size_t>(4 - size_t(n), tailSize);
-            std::memmove(tail, tail + tailSize - keep, keep);
-            std::memcpy(tail + keep, buffer, size_t(n));
-            tailSize = keep + size_t(n);
-        }
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        std::printf("%lld %.3f\n", total, ms.count());
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sendLine(fd, "QUIT");
     readStatus(fd);
     close(fd);
-    std::printf("%lld %.3f\n", total, ms);
     return 0;
 }
